The place label and the two gap labels of the result display are written by repeated code. The text rows and the drawn scale each spell out the form of a gap and of a place, the scale handles its lower and upper gap in two mirrored branches, and a new starter and an announced place each empty the same three labels line by line. Someone who changes how a gap or place looks can easily miss one spot, and the two forms of the standing then disagree. Please give these texts a single definition, with the display unchanged.

The display has three small labels that belong together: placeLabel, deltaUpLabel and deltaDownLabel. Two forms of the standing write to them. showStanding() builds a gap as pointsText() inside a "(%1)" pattern, once for upperGap and once for lowerGap, and sets placeLabel twice from a "%1." pattern. drawStandingScale() repeats both patterns for the same labels. That makes four copies of the gap form and three of the place form in code that has to agree, because the user can see the same standing either as rows or as a scale.

The second repetition is in drawStandingScale() itself. The block for belowFound draws the gap on the left, writes it into deltaDownLabel, and otherwise clears that label. The block for aboveFound does the same on the right with deltaUpLabel. Only the label, the side, the flag and the number differ. With the two blocks written out, it takes a careful comparison to see that nothing else differs, and a correction in one is easily left out of the other.

The third repetition is the emptying of the labels. displayNextStarter() and Platz() each contain the same three setText() calls with an empty text. In both cases the meaning is that the comparison with the other starters no longer applies, and that is easier to read as one statement than as three.

The header stays as it is, so I cannot add private member functions. The file already keeps small helpers such as pointsText() in its unnamed namespace, and that is the right home here too. gapText() and placeText() need nothing but a number, and emptyLabels() can be given the labels as an initializer list. None of them has to know the viewer, so free functions fit better than members would anyway.

For the mirrored branches I prefer a local lambda, showGap, to another free function. It needs the painter and the gaps rectangle, which exist only inside drawStandingScale(), and passing both on each call would make the call longer than the work it saves. The label, the side, the found flag and the gap remain as parameters, which are exactly the four things that differ between the branches. The flag has to stay separate from the number: a gap of 0 is a real result when two scores are equal, so 0 cannot stand for "not found".

Take a score of 205.00, which is a value of 20500, against results of 210.00 on place 1 and 200.00 on place 2. In the text rows, the first entry presently gives upperGap as the points text of 500 hundredths in parentheses and sets placeLabel to "2.". The second entry gives lowerGap from the same 500 and sets "2." again. With the helpers, gapText(21000 - 20500) and gapText(20500 - 20000) receive the same numbers, and placeText(1 + 1) and placeText(2) both return "2.", so the labels read the same as before.

For the scale, suppose the starter is behind everyone, so belowFound is false, and the nearest better result is 3.00 ahead. At present the lower branch draws nothing and sets deltaDownLabel to QString(), while the upper branch draws the points text of 300 at the right and puts it in parentheses on deltaUpLabel. showGap(deltaDownLabel, Qt::AlignLeft, false, lowerGap) skips drawText() and sets QString(), and the call for the upper side draws and labels 300. The lower side still comes first, and drawing still comes before the label.

Some details should stay exactly as they are. The drawn gap has no parentheses and the one on the label does, so showGap uses pointsText() for the picture and gapText() for the label. I also keep those as two separate conversions instead of reusing one text, because the decimal mark is documented as being read for each text, and sharing a conversion would be a different change. emptyLabels() keeps the empty literal that both functions pass today, and the scale keeps its QString(), so no label receives another kind of argument than it does now.

No caller has to change, since no signature does. Platz() still shows its large text first and then empties the small labels, and displayNextStarter() still empties them after the progress bar is reset. The comment in Platz() that explains why the labels are emptied remains true. The std::initializer_list type needs no new include, because the standard has <algorithm> provide it and the file already uses braced lists of widgets in loops.

Existing tests already exercise Platz() and the graphical standing, and they should pass untouched. If I wanted to pin this down further, I would compare the three labels in both forms for one score between two finished starters, where the text rows and the scale should agree. I would add a starter in the lead and a starter in last place, so that each side of the scale is once without a gap and its label is empty. A check that Platz() leaves all three labels empty after a standing was shown covers the remaining helper.

@@ -122,6 +122,25 @@
 QString pointsText(int hundredths)
 {
     return QString::fromLatin1(formatPoints(hundredths));
+}
+
+// A gap to a neighbour in the standing, as the gap labels show it.
+QString gapText(int hundredths)
+{
+    return QStringLiteral("(%1)").arg(pointsText(hundredths));
+}
+
+// A place, as the small place label shows it.
+QString placeText(int place)
+{
+    return QStringLiteral("%1.").arg(place);
+}
+
+// For labels whose values no longer apply, as the place and the gaps of a former comparison.
+void emptyLabels(std::initializer_list<ResizeLabel*> labels)
+{
+    for (ResizeLabel* label : labels)
+        label->setText(QStringLiteral(""));
 }
 
 // The logo folders below the working directory, by logo type.
@@ -507,9 +526,7 @@
     progressBar->reset();
     progressBar->setRange(0, progressMax);
     progressBar->setValue(0);
-    placeLabel->setText(QStringLiteral(""));
-    deltaUpLabel->setText(QStringLiteral(""));
-    deltaDownLabel->setText(QStringLiteral(""));
+    emptyLabels({ placeLabel, deltaUpLabel, deltaDownLabel });
 
     // The light stays as it was; a starter already final, certified or
     // absent is shown highlighted.
@@ -665,9 +682,7 @@
     showBig(text);
     // The large text now carries the place, so the small place label and the gaps from the running
     // comparison are emptied.
-    placeLabel->setText(QStringLiteral(""));
-    deltaUpLabel->setText(QStringLiteral(""));
-    deltaDownLabel->setText(QStringLiteral(""));
+    emptyLabels({ placeLabel, deltaUpLabel, deltaDownLabel });
 }
 
 void WertungViewer::displayRecord(int StartNr, QString name)
@@ -809,11 +824,11 @@
         }
         int rowPlace = entry.place;
         if (r > value) {
-            upperGap = QStringLiteral("(%1)").arg(pointsText(r - value));
-            placeLabel->setText(QStringLiteral("%1.").arg(entry.place + 1));
+            upperGap = gapText(r - value);
+            placeLabel->setText(placeText(entry.place + 1));
         } else {
-            lowerGap = QStringLiteral("(%1)").arg(pointsText(value - r));
-            placeLabel->setText(QStringLiteral("%1.").arg(entry.place));
+            lowerGap = gapText(value - r);
+            placeLabel->setText(placeText(entry.place));
             if (r < value)
                 rowPlace = entry.place + 1;
         }
@@ -910,18 +925,15 @@
     // A QRect made from two points includes both, hence 11 on the right for a margin of 10 on
     // either side.
     const QRect gaps(QPoint(10, 0), QPoint(width - 11, baseY - 1));
-    if (belowFound) {
-        painter.drawText(gaps, Qt::AlignLeft | Qt::AlignVCenter, pointsText(lowerGap));
-        deltaDownLabel->setText(QStringLiteral("(%1)").arg(pointsText(lowerGap)));
-    } else {
-        deltaDownLabel->setText(QString());
-    }
-    if (aboveFound) {
-        painter.drawText(gaps, Qt::AlignRight | Qt::AlignVCenter, pointsText(upperGap));
-        deltaUpLabel->setText(QStringLiteral("(%1)").arg(pointsText(upperGap)));
-    } else {
-        deltaUpLabel->setText(QString());
-    }
+    // Draws a gap at its side of the picture and writes it into its label. A gap that was not
+    // found is not drawn and clears the label; a gap of 0 is shown.
+    const auto showGap = [&](ResizeLabel* label, Qt::Alignment side, bool found, int gap) {
+        if (found)
+            painter.drawText(gaps, side | Qt::AlignVCenter, pointsText(gap));
+        label->setText(found ? gapText(gap) : QString());
+    };
+    showGap(deltaDownLabel, Qt::AlignLeft, belowFound, lowerGap);
+    showGap(deltaUpLabel, Qt::AlignRight, aboveFound, upperGap);
 
     // The marker of the starter's own value with the place above it.
     QFont bold = declaredLabel->font();
@@ -939,7 +951,7 @@
                      QString::number(place));
     // The painter must release the pixmap before the label receives it.
     painter.end();
-    placeLabel->setText(QStringLiteral("%1.").arg(place));
+    placeLabel->setText(placeText(place));
     graphLabel->setPixmap(pixmap);
 }
 
